Several checks in the Pell command tests read from the built setup on the assumption that it is well formed. If the setup is too short, has no detector byte, carries too few notes or claims more entries than its buffers hold, the tests read outside their data. That is undefined behaviour, so a broken setup may crash the test program or give misleading output. In those cases the tests should fail with an ordinary, readable failure and stay within their data. Everything they check today must still be checked.

These tests exist to catch a wrong command array, so they have to behave well when the array is wrong. In several places they do so only while it is right. The clearest case is the loop in `CodeBytes`, `while (bytes[last] != 8 && bytes[last] != 9) ++last;`, which has no upper limit. Its own comment says that it needs a detector byte in every setup, yet nothing checks that need. If the builder drops that byte, the loop walks off the end of the vector until it happens to meet an 8 or a 9 in foreign memory, or until the program crashes.

The same assumption appears in smaller forms elsewhere. `Bytes` and `Notes` copy up to `begin() + count` without comparing the count with the size of the array. The bit rate test slices from `bytes.begin() + 1` to `bytes.begin() + 9` whatever the length of `bytes` is. The note checks read `notes[0]` and `notes[1]` directly, and `operator[]` on a vector does not check its index. All of these share one cause: the test trusts the value that it is supposed to judge.

Take firmware 146 in `CodeBytes`, where `first` is 11, and suppose the bytes from index 11 on are 0xAF, 0xBF, 9 and some closing bytes. The present loop stops at index 13 and returns 0xAF, 0xBF. A bounded search for 8 or 9 stops at the same place and returns the same two bytes. Now suppose the 9 is missing and the remaining bytes end in 10 with no 8 among them. The present loop passes the 10 and reads beyond the vector. The bounded search ends at `bytes.end()`, records that no detector byte was found, and returns the bytes from index 11 to the end, so the comparison can show what was there instead.

For the search I use `std::find_if`, which needs `<algorithm>`. The start needs care too, because a setup shorter than `first` would make the starting iterator itself invalid. Limiting the start with `std::min(first, bytes.size())` turns that case into an empty range, which fails through the same missing-detector check. Recording the failure inside `CodeBytes` matters because a caller may rightly expect no code bytes at all. An empty result alone could then pass for a correct one.

I considered replacing the scan with a fixed tail length, since the bytes after the codes are probably regular. That would tie the helper to the layout of the tail, which has nothing to do with the codes, so I keep the scan and only bound it. `CodeBytes`, `Bytes` and `Notes` return values, and the fatal `ASSERT_` macros work only in functions that return void. The helpers therefore use `EXPECT_` checks and then carry on with a range that is safe.

In `Bytes` and `Notes` the count is checked against the array size and then limited to it. `PellSetupCommands` has room for 64 bytes and 4 notes. A byte count of 70 now makes `Bytes` read six entries past the array; afterwards it reports 70 against 64 and copies 64. A count within the array gives the same copy as today. This cannot undo an overrun inside the builder itself, but it keeps the test from adding a second one.

The test bodies return void, so a fatal check suits them. The digit slice needs indexes 1 to 8, which means at least 9 bytes. With a setup of 5 bytes the present slice runs beyond the vector, whereas an `ASSERT_GE` against 9 stops the test first. For the notes, the call with codes 30 and 18 must give at least two entries, and the call with 31 and 0 at least one. I require only these minimum counts and not the exact list, because other notes may follow the code notes and these checks concern the first places.

No expected value changes, so a correct builder should pass exactly as before. The existing cases already run every new check on its passing side. The failing side needs a malformed setup, which `BuildSetupCommands` should never produce, so I add no case for it. What I still have to confirm by reading is that each new limit matches the highest index used after it.

@@ -1,6 +1,7 @@
 // The command bytes of a Pell complete setup and of the FSP commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 }
 
 // Copies only the first count entries, so a wrong count fails the comparison and unused room in
-// the buffer never takes part.
+// the buffer never takes part. A count larger than the buffer is a failure of its own, and the
+// copy then ends with the buffer.
 std::vector<std::uint8_t> Bytes(const PellSetupCommands& commands) {
-    return {commands.bytes.begin(), commands.bytes.begin() + commands.count};
-}
-
+    EXPECT_LE(commands.count, commands.bytes.size());
+    const std::size_t count = std::min(commands.count, commands.bytes.size());
+    return {commands.bytes.begin(), commands.bytes.begin() + count};
+}
+
+// The same for the notes.
 std::vector<std::string> Notes(const PellSetupCommands& commands) {
-    return {commands.notes.begin(), commands.notes.begin() + commands.noteCount};
+    EXPECT_LE(commands.noteCount, commands.notes.size());
+    const std::size_t count = std::min(commands.noteCount, commands.notes.size());
+    return {commands.notes.begin(), commands.notes.begin() + count};
 }
 
 TEST(PellCommandsTest, OlderFirmwareSendsTheBareSetup) {
@@ -80,7 +87,8 @@
         setup.BitRate = c.rate;
         const std::vector<std::uint8_t> bytes = Bytes(BuildSetupCommands(setup, 145, false));
         // Older firmware has no mode byte, so the eight digits fill indexes 1 to 8, straight after
-        // the leading 0.
+        // the leading 0. A setup of fewer than nine bytes does not hold them all.
+        ASSERT_GE(bytes.size(), 9u);
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1, bytes.begin() + 9), c.digits);
     }
 }
@@ -99,11 +107,17 @@
     // newer firmware has its mode byte as well, making eleven.
     const std::size_t first = firmware >= 146 ? 11 : 10;
     // The number of code bytes varies from none to four, so their end is found by scanning for the
-    // detector byte, 8 or 9. This needs a detector byte in every setup, and code bytes that are
-    // neither value: those expected here are 7 or at least 0xA0.
-    std::size_t last = first;
-    while (bytes[last] != 8 && bytes[last] != 9) ++last;
-    return {bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last)};
+    // detector byte, 8 or 9. This needs code bytes that are neither value: those expected here are
+    // 7 or at least 0xA0.
+    const auto begin = bytes.begin() + static_cast<long>(std::min(first, bytes.size()));
+    const auto detector = std::find_if(begin, bytes.end(), [](std::uint8_t byte) {
+        return byte == 8 || byte == 9;
+    });
+    // Checked here because an empty result is a right answer for some codes. Without a detector
+    // byte the rest of the setup is returned, so that the comparison shows it.
+    EXPECT_TRUE(detector != bytes.end())
+        << "no detector byte from index " << first << " on in " << bytes.size() << " bytes";
+    return {begin, detector};
 }
 
 TEST(PellCommandsTest, CodeEdgesAndTheRnrzCodesOfNewerFirmware) {
@@ -135,10 +149,13 @@
     std::vector<std::string> notes;
     CodeBytes(30, 18, 146, &notes);
     // The code notes take the first places, input before output. CodeBytes assigns the whole
-    // vector on each call, so no note from an earlier call is left over.
+    // vector on each call, so no note from an earlier call is left over. Other notes may follow,
+    // so only the places read here have to exist.
+    ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[0], "RNRZ-9 Input Code Set");
     EXPECT_EQ(notes[1], "RNRZ-9 Output Code Set");
     CodeBytes(31, 0, 146, &notes);
+    ASSERT_GE(notes.size(), 1u);
     EXPECT_EQ(notes[0], "INV_RNRZ-9 Input Code Set");
 }
 
